Some timestamps at the very early end of the supported range are wrongly rejected. The result is a 64-bit count of nanoseconds since the epoch, and the earliest instant that it can hold is 1677-09-21T00:12:43.145224192Z. Yet parse_rfc3339 throws the out-of-range error for that text, and for each later fraction within the same second, although the instant is representable. Please make these texts parse to their exact instant, so that the accepted range matches what the return type can hold. Instants that do not fit must still be refused with the same error, and other results must stay as they are.

The last step of parse_rfc3339 has two numbers to combine: utc_seconds, the whole seconds since the epoch after the offset is subtracted, and nanos, the fraction. It multiplies utc_seconds by 1'000'000'000 with an overflow check, adds nanos with a second overflow check, and throws Rfc3339Error(out_of_range) if either one overflows. The intention is right, because a count that does not fit in 64 bits must not wrap around silently. The trouble is that the first check looks at an intermediate value and not at the result.

For instants after 1970 this makes no difference. The product is then zero or positive and the fraction only increases it, so if the product is too large, the sum is too large as well. Before 1970 the two parts have opposite signs. The seconds are negative, but the fraction still counts forward from the start of the second, so the product lies further from zero than the final count. The product can therefore fall below the smallest 64-bit value while the sum is still inside the range.

That happens in exactly one second. The smallest 64-bit value is -9223372036854775808, which is 145224192 nanoseconds after second -9223372037. The start of that second is out of reach, but most of its fractions are not: those from .145224192 to .999999999 are all representable, and the present code refuses every one of them.

Take "1677-09-21T00:12:43.5Z". Here utc_seconds is -9223372037 and nanos is 500000000. Today the product would be -9223372037000000000, which is below the minimum, so the multiplication reports overflow and the function throws. The true count is -9223372036500000000, which fits. With the new lines the pair first becomes -9223372036 and -500000000. The product is then -9223372036000000000, and the sum is the true count, which is returned.

The remedy is to give both parts the same sign before multiplying. If the seconds are negative and the fraction is positive, I move one second across: seconds goes up by one and the fraction goes down by nanos_per_second. The value of the pair does not change. Afterwards the product is never further from zero than the sum, so an overflow in the multiplication implies that the final count does not fit either. Both existing builtin checks then become exact without any special case for the year 1677.

I considered doing the arithmetic in a 128-bit integer and comparing with the limits at the end. That would also be correct, but it brings in a non-standard type that pedantic builds tend to complain about, only to serve one second at one end of the range. Comparing utc_seconds and nanos with literal bounds before multiplying is another way, but it needs a pair of numbers for each end and an ordering rule between them. Moving one second keeps the checks that are already there and is easier to justify in a short comment.

I put the arithmetic in a small constexpr function, join_nanos, which takes the seconds and the fraction and returns a std::optional. The function knows nothing about error texts, so parse_rfc3339 still decides what to throw, and it throws the same out_of_range reason as before. Being constexpr, the function can also be checked with static_assert next to its definition. That suits a boundary that is hard to recognise as wrong by reading, and a build then fails at once if somebody simplifies the sign handling away. The new code needs the limits and optional headers.

An ordinary instant before 1970 has to keep its value, since it now takes the new path too. For "1969-12-31T23:59:58.25Z" the inputs are -2 and 250000000. The present lines compute -2000000000 plus 250000000, which is -1750000000. The new lines turn the pair into -1 and -750000000 and arrive at -1750000000 as well. One of the assertions holds exactly this case, because a wrong borrow would shift every fractional timestamp before the epoch by a second.

A fraction of zero is left alone by the condition. Borrowing would give the same sum there, but whole seconds need no adjustment, and the condition says so plainly. "1677-09-21T00:12:43Z" therefore still overflows in the multiplication and is refused, which is correct because that instant lies before the minimum. With the fraction .145224191 the pair becomes -9223372036 and -854775809, and now it is the addition that overflows. That instant is one nanosecond too early, so it has to be refused too.

At the upper end nothing moves. The seconds are positive there, the borrow does not apply, and the same two checks run on the same numbers: second 9223372036 accepts the fraction 854775807 and refuses 854775808. I assert both ends together with their outside neighbours, so that the range is pinned on each side.

join_nanos relies on the fraction being between 0 and 999999999 and counting forward from the whole second, also for years before 1970. The nanos variable is already used in that sense, but nothing beside its declaration says so, and this misunderstanding is precisely what the bug rests on. A short comment there is worthwhile. The comment at the end that names only the years 1677 and 2262 should give the exact first and last instants, and the opening description of the file should mention who joins seconds and fraction.

The records code passes a string straight to parse_rfc3339 and returns the result, so it needs no adaptation. For callers the one noticeable difference is that texts in the early part of the range which used to throw now yield an instant. The existing test that compares parsed texts with expected instants would be the natural home for the minimum, written both with Z and with a non-zero offset, since the borrow takes place after the offset has been applied. The text one nanosecond earlier belongs among the cases that must throw.

@@ -1,12 +1,14 @@
 /*
  * Turns RFC 3339 text into a UTC instant in two stages. A Cursor reads the text left to right and
  * throws Rfc3339Error with a fixed reason at the first syntax fault. parse_rfc3339 then checks
- * field ranges and the calendar date, applies the zone offset, and counts nanoseconds since the
- * epoch.
+ * field ranges and the calendar date, applies the zone offset, and has join_nanos turn the seconds
+ * and the fraction into nanoseconds since the epoch, for every instant that 64 bits can hold.
  */
 #include "keno/rfc3339.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace till::keno {
 
@@ -17,6 +19,8 @@
 const char* const invalid_characters = "input contains invalid characters";
 const char* const too_short = "input is too short";
 const char* const trailing_input = "trailing input";
+
+constexpr std::int64_t nanos_per_second = 1'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +70,37 @@
     std::size_t pos_ = 0;
 };
 
+// Joins whole seconds since the epoch and the fraction that follows them, 0 to 999999999 ns, into
+// one count of nanoseconds, or gives nothing if 64 bits cannot hold it. Before 1970 the seconds
+// are negative while the fraction still counts forward, so the earliest instant lies in a second
+// whose own start is out of reach.
+constexpr std::optional<std::int64_t> join_nanos(std::int64_t seconds, std::int64_t fraction)
+{
+    // Counting back from the end of a negative second gives both parts the same sign, so the
+    // product overflows only where the sum does too: -2 s and 250000000 ns become -1 s and
+    // -750000000 ns.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= nanos_per_second;
+    }
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(seconds, nanos_per_second, &total)
+        || __builtin_add_overflow(total, fraction, &total))
+        return std::nullopt;
+    return total;
+}
+
+// The earliest and the latest instant, each with its neighbour one nanosecond outside the range.
+static_assert(join_nanos(-9'223'372'037, 145'224'192) == std::numeric_limits<std::int64_t>::min());
+static_assert(!join_nanos(-9'223'372'037, 145'224'191));
+static_assert(join_nanos(9'223'372'036, 854'775'807) == std::numeric_limits<std::int64_t>::max());
+static_assert(!join_nanos(9'223'372'036, 854'775'808));
+// Around the epoch, with and without a fraction.
+static_assert(join_nanos(-2, 250'000'000) == -1'750'000'000);
+static_assert(join_nanos(-1, 999'999'999) == -1);
+static_assert(join_nanos(-1, 0) == -1'000'000'000);
+static_assert(join_nanos(0, 1) == 1);
+
 } // namespace
 
 std::chrono::sys_time<std::chrono::nanoseconds> parse_rfc3339(std::string_view text)
@@ -85,6 +120,8 @@
     in.expect(':');
     const int second = in.digits(2);
 
+    // Counts forward from the whole second, 0 to 999999999, for instants before 1970 as well;
+    // join_nanos relies on that.
     std::int64_t nanos = 0;
     // The fraction is optional, but this peek also makes a text that ends right after the seconds
     // throw too_short, since a zone must follow.
@@ -128,12 +165,12 @@
     const std::int64_t offset_seconds = offset_sign * (offset_hours * 3600 + offset_minutes * 60);
     const std::int64_t utc_seconds = sys_days{date}.time_since_epoch().count() * std::int64_t{86400} + hour * 3600
         + minute * 60 + second - offset_seconds;
-    // Nanoseconds in 64 bits reach only from 1677 to 2262.
-    std::int64_t total = 0;
-    if (__builtin_mul_overflow(utc_seconds, std::int64_t{1'000'000'000}, &total)
-        || __builtin_add_overflow(total, nanos, &total))
+    // Nanoseconds in 64 bits reach only from 1677-09-21T00:12:43.145224192Z to
+    // 2262-04-11T23:47:16.854775807Z, both included.
+    const std::optional<std::int64_t> total = join_nanos(utc_seconds, nanos);
+    if (!total)
         throw Rfc3339Error(out_of_range);
-    return sys_time<nanoseconds>{nanoseconds{total}};
+    return sys_time<nanoseconds>{nanoseconds{*total}};
 }
 
 } // namespace till::keno
